The behaviour tests check that a hook runs before its own flag changes, but no test looks at what happens when a hook switches something while it runs. Mechanisms depend on this: a hook may switch another behaviour before the first one's flag is set, and a relay may then reach a target that has already been switched. Please cover a hook that switches another behaviour, a hook that asks its own behaviour for the opposite state, and a relay whose targets overlap with such a spread. The wiring test should also check the second door's switch history, not just the first's.

The contract for block behaviours has two halves. The first is that the hook runs before the flag changes, and the toggle case already leans on it: its notes read "begin:off", "end:on", "begin:off". The second half is that hooks run synchronously and may switch other behaviours before the caller sets its own flag. That half is stated as a rule of BlockBehaviour, yet the contract tests never observe two behaviours in the middle of one call.

The cause is the helper they use. RecordingBehaviour writes a note in OnBeginActivate and OnEndActivate and does nothing else there, so the hooks of a bare RecordingBehaviour can never switch anything. The final flags alone cannot fill the gap either. If a behaviour set its flag first and ran its hook second, both behaviours in a chain would still end up on, and a check made after the call would pass.

I therefore want a behaviour that still records but also runs an action supplied by the test inside each hook. Deriving SpreadingBehaviour from RecordingBehaviour keeps the notes identical, because the override calls the base hook first and the action second. The actions are std::function members, which needs the functional header. An empty action is skipped, so a test may set only one of them.

Changing RecordingBehaviour itself would also work, but it lives in a shared header, and this need belongs to these tests alone. Building the chain from BlockBehaviourEvents and a relay in level data is another option. It would bring event bindings into a test about the bare contract, though, and a failure would not say which part broke. The new type needs no registration, because the tests add it in code and no scene text names it; a component without a registered type simply has a null typeInfo.

For the first case, the begin action activates b and then notes both flags, and the end action deactivates b and notes them again. Under the contract, Activate on the first behaviour gives "first off, next on", since b has finished switching while the first is still waiting for its hook to return. Deactivate gives "first on, next off". If the flag were set before the hook, the first note would read "first on, next on" and the comparison would fail, which is exactly the difference that the final flags hide.

The second case is a hook that asks its own behaviour for the opposite state. During the begin hook the flag is still false, so Deactivate finds an inactive behaviour and does nothing, and afterwards the flag becomes true. During the end hook the flag is still true, so Activate does nothing, and the flag is then cleared. The notes stay at "begin:off" and then "begin:off", "end:on". With the order reversed, the inner Deactivate would run the end hook and leave an extra note, so this case pins the same ordering from the side of the guard.

One neighbouring situation I deliberately leave out: two behaviours whose begin hooks activate each other. Both flags are still false at that point, so by the contract each call would start the other again without end. That is a mistake in a level rather than a result worth pinning.

The relay case matters because a relay's target list can easily include a behaviour that another target also switches. With the targets first and b, the ACTIVATE verb switches first on, and its hook switches b on. When the relay reaches b, b is already active and the call has to leave no note. DEACTIVATE works the same way in the other direction. Each of the two should therefore hold exactly "begin:off", "end:on" after both verbs. I use only these two verbs, because TOGGLE always flips and would undo the spread, so its result would depend on the order of the targets. That makes it a poor fit for a check about not repeating a switch.

The wiring test is the same idea in level data, where one switch spreads through a relay to several doors. It compares the flags of both doors, but it compares the switch history only for a. A second door that received its verb on every change and then again would satisfy the flags and go unnoticed if the repeat flipped it an even number of times. The comment there speaks of one switch each way, and the same expected value for b makes the check cover both doors.

Lifetimes need a little care, because the actions outlive the test body while the fixture tears the world down. Only the first case captures locals by reference, namely the list of notes, the pointer to the first behaviour and the lambda that writes the notes, and it ends with both behaviours off, so teardown has nothing left to switch off. The other cases capture the behaviour's pointer or the fixture itself. No existing check changes, and the new cases in the contract fixture run no frames, so nothing in them depends on timing.

@@ -1,4 +1,6 @@
 // The activation contract of block behaviours, the carry hooks, the cell triggers and the relays.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "blocks/activate_behavior_on_enter.h"
@@ -20,6 +22,22 @@
 
 using Calls = std::vector<std::string>;
 
+// Records like its base and then runs an action of the test's choice while still inside the hook.
+class SpreadingBehaviour : public RecordingBehaviour {
+public:
+    std::function<void()> duringBegin;
+    std::function<void()> duringEnd;
+
+    void OnBeginActivate() override {
+        RecordingBehaviour::OnBeginActivate();
+        if (duringBegin) duringBegin();
+    }
+    void OnEndActivate() override {
+        RecordingBehaviour::OnEndActivate();
+        if (duringEnd) duringEnd();
+    }
+};
+
 // ---- the contract, on a bare behaviour ----
 
 class ContractTest : public ::testing::Test {
@@ -56,6 +74,36 @@
     b->Toggle();
     EXPECT_EQ(b->calls, (Calls{"begin:off", "end:on", "begin:off"}));
     EXPECT_TRUE(b->isActivated);
+}
+
+TEST_F(ContractTest, AHookSwitchesAnotherBehaviourBeforeItsOwnFlagChanges) {
+    auto* first = world.engine().CreateObject("First")->AddComponent<SpreadingBehaviour>();
+    // Both flags as they stand inside the hook of the first, once the next has been switched.
+    Calls seen;
+    auto note = [&] {
+        seen.push_back(std::string(first->isActivated ? "first on" : "first off") +
+                       (b->isActivated ? ", next on" : ", next off"));
+    };
+    first->duringBegin = [&] { b->Activate(); note(); };
+    first->duringEnd = [&] { b->Deactivate(); note(); };
+    first->Activate();
+    EXPECT_TRUE(first->isActivated && b->isActivated);
+    first->Deactivate();
+    EXPECT_FALSE(first->isActivated || b->isActivated);
+    EXPECT_EQ(seen, (Calls{"first off, next on", "first on, next off"}));
+}
+
+TEST_F(ContractTest, AHookAskingItsOwnBehaviourForTheOppositeStateDoesNothing) {
+    auto* self = world.engine().CreateObject("Self")->AddComponent<SpreadingBehaviour>();
+    // Inside either hook the flag still has its old value, which is the state asked for here.
+    self->duringBegin = [self] { self->Deactivate(); };
+    self->duringEnd = [self] { self->Activate(); };
+    self->Activate();
+    EXPECT_TRUE(self->isActivated);
+    EXPECT_EQ(self->calls, (Calls{"begin:off"}));
+    self->Deactivate();
+    EXPECT_FALSE(self->isActivated);
+    EXPECT_EQ(self->calls, (Calls{"begin:off", "end:on"}));
 }
 
 TEST_F(ContractTest, MapEffectsAreOwnedAndClearedWhenTheBehaviourIsDisabled) {
@@ -106,6 +154,21 @@
     // two notes after three signals.
     EXPECT_EQ(b->calls, (Calls{"begin:off", "end:on"}));
     EXPECT_EQ(other->calls, (Calls{"end:on", "begin:off", "end:on"}));
+}
+
+TEST_F(ContractTest, ARelayDoesNotRepeatASwitchThatAnotherTargetHasSpread) {
+    auto* first = world.engine().CreateObject("First")->AddComponent<SpreadingBehaviour>();
+    auto* relay = world.engine().CreateObject("Relay")->AddComponent<BlockActivator>();
+    // The second target is also switched by the hooks of the first, so each verb gets to it twice.
+    first->duringBegin = [this] { b->Activate(); };
+    first->duringEnd = [this] { b->Deactivate(); };
+    relay->targets = {first, b};
+    relay->Send(BlockActivator::Verb::ACTIVATE);
+    EXPECT_TRUE(first->isActivated && b->isActivated);
+    relay->Send(BlockActivator::Verb::DEACTIVATE);
+    EXPECT_FALSE(first->isActivated || b->isActivated);
+    EXPECT_EQ(first->calls, (Calls{"begin:off", "end:on"}));
+    EXPECT_EQ(b->calls, (Calls{"begin:off", "end:on"}));
 }
 
 TEST_F(ContractTest, AnUnknownOperationInABindingIsReportedAndSkipped) {
@@ -326,6 +389,7 @@
     // One switch each way over three frames inside and three outside: the relay passes on changes
     // and does not repeat them on each frame.
     EXPECT_EQ(a->Switches(), (Calls{"begin:off", "end:on"}));
+    EXPECT_EQ(b->Switches(), (Calls{"begin:off", "end:on"}));
     for (auto& m : Log::History()) EXPECT_NE(m.type, LogType::Error) << m.text;
 }
 
